A window procedure that acts on its own window while handling a message can break message delivery. If it calls destroy while handling the Activate or Destroy that destroy sends, it can receive Destroy again, even without end, and the system window can be removed twice. If it destroys the window while handling SetCursor, MouseMove still arrives after Destroy. If it replaces or clears itself, the running callable is destroyed under its own feet.

These cases should be safe: one Destroy per window, one native teardown, and no MouseMove after Destroy. The window should let go of its procedure when it hands over Destroy.

The weak point is re-entrancy. The window calls its procedure directly through the `procedure` member, and the procedure is free to call back into the window, including `destroy` and `setProcedure`. Apart from the loop in `pump`, which tests `destroyed` again before each message, the present code carries on after each call as if nothing could have changed in the meantime. That assumption fails in `destroy`, in the SetCursor and MouseMove pair, and in the way the callable itself is invoked.

In `destroy`, the only protection is the test of `destroyed` at the top, and that flag is set only after Destroy has been delivered. A procedure that answers Destroy by calling `destroy` therefore passes the test again, gets another Destroy, calls `destroy` again, and the recursion ends only when the stack does. If it calls `destroy` while handling the deactivation instead, `deliver` has probably cleared `active` by then. The inner call goes on to deliver Destroy, sets the flag and calls `destroyNative`. The outer call then resumes and does all of that again. Such a procedure hears Activate, Destroy, Destroy, and the native teardown runs twice.

The mouse case is similar. `deliver` sends SetCursor and then passes the move itself with no test in between. Take an inactive window and a MouseMove at x = 10, y = 10, with a procedure that calls `destroy` on SetCursor. Today it hears SetCursor, Destroy, MouseMove, so the last message refers to a window that no longer exists. With a test of `destroyed` after SetCursor, it hears SetCursor, Destroy and nothing else from that move.

The third case is about lifetime. Calling `procedure(m)` runs the target stored inside the member, so a `setProcedure` call from within the handler destroys that target while it is still executing. For a plain function such as `Win32_Window::processWindowMessage` this does no harm in practice, but a lambda loses its captures halfway through. Clearing the procedure during SetCursor is worse still, because the following `procedure(m)` then calls an empty `std::function` and throws `std::bad_function_call`. A small helper that takes the procedure by value solves both: the copy outlives the call, and an empty one is skipped. The cost is one `std::function` copy per message, which is small next to handling a window message.

For the repeated Destroy, the obvious alternative is to set `destroyed` before delivering it. I decide against that because `isDestroyed()` would then return true inside the Destroy handler while the system window still exists, and a handler may depend on the present answer. A separate flag for destruction in progress would need a new member in the class, which is more than this problem calls for. Instead, `destroy` takes the procedure out of the member with `std::exchange` and calls what it took. A nested `destroy` then finds no procedure to notify, finishes the teardown, and the outer call returns once it sees `destroyed` set.

This has two consequences. If the handler calls `destroy` during Destroy, the system window is gone by the time that inner call returns, which is what a caller of `destroy` expects. Also, the window no longer holds its procedure from the moment Destroy is handed over, so a Size caused by the handler at that point does not reach it. I think that is right, since Destroy is meant to be the last thing a procedure hears.

Ordinary use keeps its order. A procedure that does not call back gets Activate when the window is active, then Destroy, both before `destroyNative`, and a mouse move is still preceded by SetCursor. The backends call `setProcedure(nullptr)` and then `destroy()`, so the empty procedure has to remain a quiet path, and the helper's check covers it. If a SetCursor handler installs a different procedure, the move goes to the new one, as it does now.

Tests should record the sequence of message kinds for a procedure that calls `destroy` from Activate, from Destroy and from SetCursor, and expect exactly one Destroy, in last place. A backend that counts `destroyNative` calls should count one each time. One more test should let a lambda with captured state call `setProcedure(nullptr)` during SetCursor, read its captures afterwards, and expect neither an exception nor a MouseMove.

@@ -2,9 +2,23 @@
 #include "host/window/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace host::window
 {
+
+namespace
+{
+
+// Calls the procedure, if there is one. It is taken by value because it may call setProcedure while
+// it runs, which would otherwise destroy the callable that is still executing.
+void callProcedure(Window::Procedure target, const Message& m)
+{
+    if (target)
+        target(m);
+}
+
+} // namespace
 
 Window::~Window() = default;
 
@@ -76,9 +90,14 @@
         // The right and bottom edges are exclusive: in a client 640 wide, x = 639 is inside and x
         // = 640 is not.
         setCursor.inClient = m.x >= 0 && m.y >= 0 && m.x < size.width && m.y < size.height;
-        procedure(setCursor);
+        callProcedure(procedure, setCursor);
+        // The procedure may have destroyed the window while handling SetCursor; the move must not
+        // follow Destroy.
+        if (destroyed)
+            return;
     }
-    procedure(m);
+    // Read again from the member: after a change during SetCursor the move goes to the new procedure.
+    callProcedure(procedure, m);
 }
 
 Extent Window::drawableSize() const
@@ -122,16 +141,24 @@
         return;
     // Activate precedes Destroy, and both reach the procedure while the system window still
     // exists; whatever is still queued is then dropped undelivered.
+    // The procedure may call destroy again while it handles either message. The inner call then
+    // completes the destruction, and this one has nothing left to do.
     if (active)
     {
         Message deactivate;
         deactivate.kind = MessageKind::Activate;
         deactivate.activation = Inactive;
         deliver(deactivate);
+        if (destroyed)
+            return;
     }
     Message gone;
     gone.kind = MessageKind::Destroy;
-    deliver(gone);
+    // Detached before the call, so an inner destroy finds no procedure and cannot deliver a second
+    // Destroy. The flag stays unset meanwhile, because the system window still exists.
+    callProcedure(std::exchange(procedure, nullptr), gone);
+    if (destroyed)
+        return;
     destroyed = true;
     queue.clear();
     destroyNative();
